The test recorder writes a start element and its attributes as one line, so an attribute value containing a space and an equals sign looks the same as two attributes. Recorded events should keep attribute boundaries unambiguous, so the parser test catches misread attributes.

In Recorder, parserDidStartElement builds a single string: "start ", the element name, then " name=value" for each attribute. Nothing marks where a value ends, and a space is legal inside an attribute value. Different attribute lists can therefore produce the same event, and the EXPECT_EQ on recorder->events cannot tell them apart.

Take an element b with the single attribute q="1 r=2". The present code records "start b q=1 r=2", which is also what it records for b with q="1" and r="2". The existing expectation "start p:a xmlns:p=urn:p z=1 p:y=2" has the same weakness, because it would also match a parser that reported z with the value "1 p:y=2" and no p:y at all.

I could put quotes around each value, but a value may contain a decoded quote character, so the ambiguity would only move unless I also escaped it. Giving each attribute its own entry in events is simpler. The start entry becomes "start b" and is followed by "attribute q=1 r=2" in the first case, or by "attribute q=1" and "attribute r=2" in the second. An XML attribute name cannot contain an equals sign, so the first one in an entry always separates name from value. The order of the attributes is still checked, because the entries follow the order of the span. An element without attributes still gives exactly one start entry.

The expectation for p:a has to change with the format: its start entry is followed by three attribute entries, for xmlns:p, z and p:y. The test should also pin down the case that motivates this, so I want b to carry q="1 r=2" and the expected list to contain that value as one attribute between "start b" and "end b". The character data and the end events keep their present form. The comment on the method describes the old string, so it has to describe the separate entries instead.

@@ -16,15 +16,15 @@
 // Records events as text; pieces of character data in a row are joined into one "text" event.
 class Recorder : public NSXMLParserDelegate {
  public:
-  // Builds "start name", then " name=value" for each attribute in the order the parser gives them;
-  // the first test expects namespace declarations such as xmlns:p among the attributes, with
-  // prefixes kept.
+  // Records "start name", then one entry "attribute name=value" for each attribute in the order
+  // the parser gives them. A name holds no "=", so the rest of the entry after the first one is
+  // the value, even if it looks like another attribute. The first test expects namespace
+  // declarations such as xmlns:p among the attributes, with prefixes kept.
   void parserDidStartElement(NSXMLParser&, std::string_view name,
                              std::span<const NSXMLAttribute> attributes) override {
-    std::string event = "start " + std::string(name);
+    events.push_back("start " + std::string(name));
     for (const NSXMLAttribute& a : attributes)
-      event += " " + std::string(a.name) + "=" + std::string(a.value);
-    events.push_back(event);
+      events.push_back("attribute " + std::string(a.name) + "=" + std::string(a.value));
   }
   void parserDidEndElement(NSXMLParser&, std::string_view name) override {
     events.push_back("end " + std::string(name));
@@ -47,7 +47,7 @@
 
 TEST(NSXMLParser, ReportsElementsAttributesAndCharacterData) {
   const std::string xml =
-      R"(<?xml version="1.0"?><!-- c --><p:a xmlns:p="urn:p" z="1" p:y="2">t &amp; <![CDATA[<c>]]><b/><?pi x?></p:a>)";
+      R"(<?xml version="1.0"?><!-- c --><p:a xmlns:p="urn:p" z="1" p:y="2">t &amp; <![CDATA[<c>]]><b q="1 r=2"/><?pi x?></p:a>)";
   NSXMLParser parser(bytesOf(xml));
   auto recorder = std::make_shared<Recorder>();
   parser.setDelegate(recorder);
@@ -55,8 +55,11 @@
   EXPECT_EQ(parser.parserError(), "");
   // The XML declaration, the comment and the processing instruction give no events; &amp; arrives
   // decoded and the CDATA content as literal text.
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start p:a xmlns:p=urn:p z=1 p:y=2", "text t & <c>",
-                                                        "start b", "end b", "end p:a"}));
+  // The value of q looks like a second attribute but must arrive whole.
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"start p:a", "attribute xmlns:p=urn:p", "attribute z=1",
+                                      "attribute p:y=2", "text t & <c>", "start b",
+                                      "attribute q=1 r=2", "end b", "end p:a"}));
 }
 
 TEST(NSXMLParser, StopsAtTheDepthLimitWithoutFurtherEvents) {
